When a band of a section runs full and is drawn in halves, the plan kept with the section still lists the undivided band, for which no order is kept. Drawing the unchanged section again therefore cannot reuse the orders of the halves. The kept plan should list the bands as they were really drawn, and its limit of 512 bands should count those.

The loop in drawDepthSceneInBands chooses the rows from to to for each band, calls drawBand, and then writes that same pair into plan. drawBand does not always draw that pair. When the scene runs full after all, it calls itself on the two halves and returns before it reaches setDepthBandTag for the undivided band. The orders are therefore kept under the tags of the halves, while the plan names a band that never had a tag of its own. The section header says that an unchanged section drawn again should be neither counted nor filled, and a halved band defeats that. The replay of a kept plan probably asks for an order by the planned rows, so it misses on every redraw and then has to count and fill again.

Take a plot of rows 0 to 9 whose counts allow one band, but whose scene runs full and is drawn as rows 0 to 4 and 5 to 9. Today the kept plan is the single pair 0, 9, with bands equal to 1, although the tags set were those of 0 to 4 and 5 to 9. With the new behaviour the plan holds 0, 4, 5, 9 and counts two bands, so each pair matches a tag under which an order can be kept. A plot whose band is not halved still gives the single pair 0, 9.

Only drawBand knows which rows end up being drawn, so the band should be noted there, just before clippedToBand. Returning the halves to the loop would mean passing a list back through the recursion. Setting the undivided band's tag would not help either, because no single scene held all of its primitives. I prefer a small BandPlan that Bands points to. The pointer is null by default, so drawing from an already kept plan notes nothing and leaves the rows being read untouched. It also lets drawBand keep its const Bands parameter. kPlanBands has to move above Bands, because BandPlan sizes its array with it.

The upper half is drawn before the lower one, so the noted pairs stay in row order even when a half is halved again. The note stops storing pairs after 512 bands but goes on counting, so an oversized plan is recognised and not kept, as today. One consequence is that 512 chosen bands with one of them halved now count as 513, and that plan is no longer kept. I accept this, because a truncated plan would leave rows undrawn. A single row that runs full is noted too, but whole is then false and the plan is not kept.

A test should use a fill that stores more primitives than it counted, so that a band of several rows is halved. It should then read keptDepthBandPlan and expect the halves in ascending order, covering every row once. A second draw of the same section should raise depthBandsUnfilled by the number of bands, provided their orders are still in the cache. A section without halving should keep the plan it has now.

@@ -12,11 +12,30 @@
   return std::clamp<int64_t>(capacity - capacity / 5, 1, DepthBandItems);
 }
 
+// Bands kept with a section.
+constexpr int32_t kPlanBands = 512;
+
+// The bands in the order drawn: the first and last rows of the first
+// kPlanBands of them, and the number of them all.
+struct BandPlan {
+  int32_t rows[2 * kPlanBands];
+  int32_t bands = 0;
+
+  void note(int32_t first, int32_t last) {
+    if (bands < kPlanBands) {
+      rows[2 * bands] = first;
+      rows[2 * bands + 1] = last;
+    }
+    bands++;
+  }
+};
+
 struct Bands {
   const DepthBandJob& job;
   uint8_t* sceneRoom;
   int64_t sceneBytes;
   DepthSceneTally tally;
+  BandPlan* plan = nullptr;  // where the bands drawn are noted (null: nowhere)
 };
 
 // Pixel rows first to last inclusive (below the top edge of row last + 1)
@@ -55,6 +74,8 @@
     const bool upper = drawBand(b, first, middle);
     return drawBand(b, middle + 1, last) && upper;
   }
+  // Noted here, not by the caller: a halved band has orders for its halves only.
+  if (b.plan) b.plan->note(first, last);
   clippedToBand(j, first, last, [&] {
     setDepthBandTag(tagOf(b, first, last));
     j.draw(scene, j.data);
@@ -89,9 +110,6 @@
   j.fill(counter, j.data);
   sumDepthSceneTally(&t);
 }
-
-// Bands kept with a section.
-constexpr int32_t kPlanBands = 512;
 
 // The bands of a kept plan: each drawn from its kept order, or (once the
 // rows are counted, as the fills need) filled and drawn.
@@ -128,26 +146,22 @@
     j.draw(scene, j.data);
     return false;
   }
-  int32_t plan[2 * kPlanBands];
-  const int32_t kept = j.replay ? keptDepthBandPlan(j.section, plan, kPlanBands) : 0;
-  if (kept > 0) return drawPlannedBands(b, plan, kept);
+  BandPlan plan;
+  const int32_t kept = j.replay ? keptDepthBandPlan(j.section, plan.rows, kPlanBands) : 0;
+  if (kept > 0) return drawPlannedBands(b, plan.rows, kept);
   countRows(b);
   const DepthScene* probe = initDepthScene(b.sceneRoom, b.sceneBytes, j.orientation);
   const int64_t budget = bandBudget(probe->capacity);
+  b.plan = &plan;
   bool whole = true;
-  int32_t bands = 0;
   for (int32_t from = first; from <= last;) {
     int32_t to = from;
     while (to < last && countDepthSceneTallyRows(&b.tally, from, to + 1) <= budget) to++;
     whole = drawBand(b, from, to) && whole;
-    if (bands < kPlanBands) {
-      plan[2 * bands] = from;
-      plan[2 * bands + 1] = to;
-    }
-    bands++;
     from = to + 1;
   }
   // Only a plan drawn whole is kept: a section drawn again by it is whole.
-  if (whole && j.section > 0 && bands <= kPlanBands) keepDepthBandPlan(j.section, plan, bands);
+  if (whole && j.section > 0 && plan.bands <= kPlanBands)
+    keepDepthBandPlan(j.section, plan.rows, plan.bands);
   return whole;
 }
